`SymbolTable` holds its symbols in a `NamedTable<Symbol>`, but its member functions still treat that storage as a plain vector. They call operations `NamedTable` does not offer, so they cannot compile against the class. They also search symbols one by one, although the table indexes handles and names.

Make lookup, adding, copying, renaming and removal work through the table, so its indexes stay right. Results, statuses and symbol order must stay as they are. `forEachDefinition`, which the class no longer declares, should go; definitions are replaced through `setDefinition`.

The member `symbols_` is a `NamedTable<Symbol>`, which keeps two indexes beside its records: where each handle sits, and which handle holds each name. The functions here are written for a `std::vector<Symbol>`. `add` and `addCopy` call `push_back`, `setName` computes an index from `data()` and assigns to `name` through `operator[]`, and `remove` uses `std::erase_if`. `NamedTable` has no `push_back` and no `data()`, its `operator[]` returns a const reference, and `std::erase_if` has no overload for it. None of these four functions can compile as they stand.

`find` and `byName` are a different case, because `NamedTable` does offer const `begin()` and `end()`, so the `std::find_if` calls are acceptable to the compiler. They are still the wrong way to look things up. Each one walks the records from the front, while the indexes exist precisely to avoid that walk. `add` and `setName` both call `byName` to check that a name is free, so adding n symbols in a row compares a number of names that grows with the square of n.

One alternative is to give `NamedTable` the vector operations that this code expects. That would defeat its purpose, because it promises that records are added, removed and renamed only through itself, so that both indexes follow. A mutable `operator[]` or `data()` would let `setName` change a name behind the name index. Turning the member back into a vector is no better, since `SymbolTable::indexOf` and `setDefinition` already rely on `NamedTable`. The sensible direction is for these functions to call `find`, `byName`, `pushBack`, `rename` and `erase`.

Renaming shows best why this matters. Take a table holding Star, Moon and Sun under handles 7, 8 and 9, and a call of `setName` for handle 8 with the name "Luna". The present lines work out index 1 and write the string straight into the record. Even if `NamedTable` allowed that write, its name index would still list "Moon" for handle 8 and know nothing of "Luna". With `symbols_.rename`, the old name leaves the index and the new one enters it, so `byName("Luna")` gives handle 8 and `byName("Moon")` gives a default `SymbolId`.

The checks in front of the rename stay where they are. Renaming handle 8 to "Star" still gives `badParameter`, because `byName` finds handle 7. Giving a symbol the name it already has still returns `ok` before any check. The new name is copied into a `std::string` before `rename` starts, so a `string_view` into the table's own text is safe even though `rename` replaces that text.

Lookups keep their results at the edges. The present `find` tests for a null handle first; `NamedTable::find` treats the null handle as one that names no record and returns a null pointer, so the explicit test is no longer needed here. `byName` has to turn a missing record into `SymbolId{}`, which is why it keeps a conditional instead of returning the table's answer directly. `addCopy` does not check its name, so two symbols could share one. The vector search returns the earlier of them, and `NamedTable::byName` is likewise defined to find the first record in order.

Adding changes only in the call that stores the record. `pushBack` puts the symbol at the end, so the order in which symbols were added is kept. It takes its record by value, so `addCopy` is safe even if the symbol passed in lives in this same table. Removal becomes `symbols_.erase(symbol)`, which does nothing for a handle that names no record. With the three symbols above, removing handle 8 leaves Star and Sun, and the table corrects Sun's position to 1 when it is next asked for.

That delayed correction has one consequence to keep in mind: a const lookup in `NamedTable` can update its mutable position index. If some code reads one shared `SymbolTable` from several threads at once, `find` and `byName` would then write to shared state. `SymbolTable::indexOf` already behaves this way, so the concern is not new to the class, but it still has to be checked that drawing from a copy of a document does not share the table between threads.

`forEachDefinition` has to go as well. The class does not declare it, so an out-of-class definition is an error, and its loop binds `Symbol&` to elements that `NamedTable`'s `begin()` and `end()` expose only as const. Code that wants to replace artwork can go through the symbols by index and call `setDefinition`, which also leaves the frame alone. No caller can depend on the visitor, because a call to it would not compile against the class. Once the searches are gone nothing here needs `<algorithm>`, while `std::move` makes `<utility>` the right include.

A test should pin down that the indexes follow the records. It should add Star, Moon and Sun, rename Moon to Luna, and check both names and the handle through `byName` and `find`. It should then remove Luna and check that Sun is found at index 1 and that "Luna" is free to add again. A null handle, an unknown handle and a rename to a taken name deserve one check each, as does a duplicate name brought in by `addCopy`, where `byName` must return the earlier symbol.

@@ -1,7 +1,9 @@
-// The symbol table: finding symbols by handle and name, adding them with their names checked.
+// The symbol table: finding symbols by handle and name, adding them with their names checked. The
+// records and the indexes over them are NamedTable's; what is decided here is which names and which
+// artwork may enter the table.
 #include "model/SymbolTable.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "model/Document.h"
 #include "model/Utf8.h"
@@ -17,23 +19,17 @@
 
 }  // namespace
 
-// A null handle returns null without a search; otherwise a linear search in the order symbols were
-// added.
+// Answered by the table's handle index, without a search; the null handle names no record, so it
+// gives null as an unknown one does.
 const Symbol* SymbolTable::find(SymbolId symbol) const {
-    if (!symbol) {
-        return nullptr;
-    }
-    const auto found =
-        std::find_if(symbols_.begin(), symbols_.end(), [&](const Symbol& each) { return each.id == symbol; });
-    return found == symbols_.end() ? nullptr : &*found;
+    return symbols_.find(symbol);
 }
 
-// Names are compared byte for byte; when none matches, the result is a default SymbolId, which
-// tests false.
+// Answered by the table's name index, which compares names byte for byte; when none matches, the
+// result is a default SymbolId, which tests false.
 SymbolId SymbolTable::byName(std::string_view name) const {
-    const auto found =
-        std::find_if(symbols_.begin(), symbols_.end(), [&](const Symbol& each) { return each.name == name; });
-    return found == symbols_.end() ? SymbolId{} : found->id;
+    const Symbol* found = symbols_.byName(name);
+    return found == nullptr ? SymbolId{} : found->id;
 }
 
 Result<SymbolId> SymbolTable::add(std::string_view name) {
@@ -48,14 +44,15 @@
     }
     const SymbolId id{nextHandleValue()};
     const Rect frame = artworkBounds(artwork);
-    symbols_.push_back(Symbol{id, std::string(name), Shared<ArtTree>(std::move(artwork)), frame});
+    symbols_.pushBack(Symbol{id, std::string(name), Shared<ArtTree>(std::move(artwork)), frame});
     return id;
 }
 
-// The name is not checked here, so a name already in the table would give two symbols of one name.
+// The name is not checked here, so a name already in the table would give two symbols of one name,
+// of which byName finds the earlier.
 SymbolId SymbolTable::addCopy(const Symbol& symbol) {
     const SymbolId id{nextHandleValue()};
-    symbols_.push_back(Symbol{id, symbol.name, symbol.definition, symbol.frame});
+    symbols_.pushBack(Symbol{id, symbol.name, symbol.definition, symbol.frame});
     return id;
 }
 
@@ -71,22 +68,15 @@
     if (!isValidSymbolName(name) || byName(name)) {
         return Status::badParameter;
     }
-    // find gives a const pointer into the table's storage; its distance from data() is the index
-    // to write through.
-    symbols_[static_cast<std::size_t>(found - symbols_.data())].name = std::string(name);
+    // Renamed through the table, so that its name index lets go of the old name and holds the new
+    // one.
+    symbols_.rename(symbol, std::string(name));
     return Status::ok;
 }
 
 // An unknown handle changes nothing, and uses of the symbol are not looked at.
 void SymbolTable::remove(SymbolId symbol) {
-    std::erase_if(symbols_, [&](const Symbol& each) { return each.id == symbol; });
-}
-
-// visit may replace each definition through the reference; the frames are left as they are.
-void SymbolTable::forEachDefinition(const std::function<void(Shared<ArtTree>& definition)>& visit) {
-    for (Symbol& symbol : symbols_) {
-        visit(symbol.definition);
-    }
+    symbols_.erase(symbol);
 }
 
 }  // namespace host::model
